When the test that puts a FIFO, a link to /dev/zero, a folder or a regular file in front of each reader fails, its output gives the reader's answer as a bare number. The two file checks beside it do not say which path was involved. The failure text should say in words what was expected and what happened, and name the path, so that a hang is not mistaken for a wrong read.

The loop compares `kRead` or `kRefused` with what `pxtest::InBoundedChild` returns. Both sides reach `EXPECT_EQ` as an enum value or an `int`, so a failure shows figures. A reader that blocks on the FIFO gives `-1`, because the child support returns `kHung` for work that did not answer in time. A child that ends without an answer gives `-2`, which is `kDied`. Whoever reads the log has to look up those constants, and also the `Answer` enum for 0, 1 and 2. The hang is the failure this test is most concerned with, so its text should be the clearest.

I add a small function, `InWords`, next to `Answer` and `Of`. It turns an answer into a phrase, and the loop streams the expected and the actual phrase after the comparison. It takes an `int` and not an `Answer`, because the two negative results are not members of the enum. I could compare the phrases themselves, but then the strictness of the check would depend on every phrase being different. Keeping `EXPECT_EQ` on the numbers means that the verdict rests on the same values as now, and the words only explain it. To use the answer twice, I store it in a local first, so the child still runs once per reader and kind.

Take the FIFO with a reader that blocks. At present the values shown are 1 and -1. With the new lines the same two values are followed by "expected: refused" and "answered: hung, and was killed". For a regular file whose content comes back wrong, the reader answers `kOther`, so the values are 0 and 2. The added text then reads "expected: read" and "answered: neither read nor refused". A child can return any byte, so a value outside the known set falls through to "unknown answer" followed by the number.

The two checks around the comparison have a similar gap. `SCOPED_TRACE` names the reader and the kind, but a failed `PlaceKind` or `StillKind` shows only that a call returned false. The path comes from `reader.path()` and differs between readers, so I stream it in both places. `StillKind` is false both when the entry is gone and when something else stands there. The message therefore says that the kind no longer stands at the path, and does not claim that it was removed.

All the conditions and expected values stay as they are, and the streamed text is only shown when a check fails. For that reason no new case is needed: the existing loop already goes through every reader and kind. A useful check by hand would be to reverse the expectation for one kind for a moment and read the output. Both phrases should then appear below the numbers.

@@ -23,6 +23,19 @@
 enum Answer { kRead = 0, kRefused = 1, kOther = 2 };
 
 Answer Of(bool read, bool refused) { return read ? kRead : refused ? kRefused : kOther; }
+
+// What a bounded child answered, in words for a failure's text: one of the answers above, or
+// what the child support tells when the work gave none.
+std::string InWords(int answer) {
+  switch (answer) {
+    case kRead: return "read";
+    case kRefused: return "refused";
+    case kOther: return "neither read nor refused";
+    case pxtest::kHung: return "hung, and was killed";
+    case pxtest::kDied: return "ended without an answer";
+  }
+  return "unknown answer " + std::to_string(answer);
+}
 
 const std::string kName = "/PX/Bulk/movie/entry";
 const std::string kContent = "0123456789";
@@ -128,10 +141,15 @@
     for (pxtest::FileKind kind : pxtest::kFileKinds) {
       SCOPED_TRACE(std::string(reader.name) + " on a " + pxtest::NameOf(kind));
       const std::string path = reader.path();
-      ASSERT_TRUE(pxtest::PlaceKind(path, kind, reader.content));
-      EXPECT_EQ(kind == pxtest::FileKind::kRegular ? kRead : kRefused,
-                pxtest::InBoundedChild([&] { return reader.read(kind); }));
-      EXPECT_TRUE(pxtest::StillKind(path, kind));
+      ASSERT_TRUE(pxtest::PlaceKind(path, kind, reader.content))
+          << "could not put a " << pxtest::NameOf(kind) << " at " << path;
+      const int expected = kind == pxtest::FileKind::kRegular ? kRead : kRefused;
+      const int answer = pxtest::InBoundedChild([&] { return reader.read(kind); });
+      EXPECT_EQ(expected, answer) << "path:     " << path << "\n"
+                                  << "expected: " << InWords(expected) << "\n"
+                                  << "answered: " << InWords(answer);
+      EXPECT_TRUE(pxtest::StillKind(path, kind))
+          << "the " << pxtest::NameOf(kind) << " no longer stands at " << path;
     }
   }
 }
